The settings tests are hard to read and hard to run piecemeal. Options 120, 121, 122 and 130 and message 82 stand as bare numbers, so a reader has to know the option table to see which setting a check is about. The answer-rule test and the unknown-words test each loop over all their cases in one body, so a single case cannot be run alone, and an unexpected exception in one hides the rest. Name these settings and that message in words, and let each case of those two tests run and report under its own name. Every present expectation must stay.

The tests here are about two kinds of setting, the draw mode and the answer rule of each room, yet the checks speak of them as 120, 121, 122 and 130. In `{{121, "lenient"}}` the word helps, but only someone who knows the option table can tell that 121 is the rule of room 0 and 122 the rule of another room. The message that puts a question appears in `forcedDraws` as a bare 82 in the same way. `RIGHT` and `TALK` show that the file already prefers names for message numbers, so the other numbers are the odd ones out.

The second awkwardness is the shape of two tests. `Settings.AnswerRules` holds an unnamed local struct, an array of six lines, and a loop that makes three comparisons for each line. That makes eighteen separate checks under one test name. `Settings.UnknownWords` loops over a temporary vector of pairs holding three option and value combinations, with a try block inside the loop. Both are hand-written forms of something GoogleTest offers directly: value-parameterized tests.

The loops cost something in practice. `EXPECT_EQ` does not leave the loop, so an ordinary mismatch on one line still lets the others run. An exception does leave it. `answerReply` starts a whole board for every call, and `TestHost::start` can throw `FatalError` or `std::runtime_error`. If the second line threw, the remaining four lines would never be tried and the report would name only the test. In `UnknownWords` the catch takes `FatalError` alone, so any other exception on the first pair skips the two after it.

The identity of a case is also carried by hand. Each comparison in `AnswerRules` appends its own text, such as "exact: " or "another room's rule: ", followed by the line, because the test name says nothing about either. In `UnknownWords` the option and value are streamed only into the `ADD_FAILURE` message. When the framework knows the case, this information belongs in the test name and in the printed parameter, where it appears for any kind of failure.

For the numbers I want one constant for the draw mode, `DRAW_MODE`, and a small function `answerRule(room)` that returns 121 plus the room. Three constants for 121, 122 and 130 would also work, but they would hide that these options are a run with one per room. There are ten rooms, numbered 0 to 9, so `answerRule(0)` is 121, `answerRule(1)` is 122 and `answerRule(9)` is 130, exactly the values in use today. `QUESTION_PUT` names message 82, and its comment says that the first argument is the question's number, which is what `forcedDraws` reads.

For the answer lines I turn the local struct into `AnswerCase` with a `name` field and write three parameterized tests over it: `Exact`, `Lenient` and `OtherRoomLenient`. One parameterized test containing all three comparisons would be shorter, but it would still mix three statements about the module under one name. With three tests, a broken lenient rule shows up as failures of `Lenient` only, and the exact results remain readable beside it.

A lighter remedy would be `SCOPED_TRACE` inside the existing loops. It would label failures, but the cases would still share one test, could not be selected by filter, and would still stop at the first stray exception. Writing each check out as its own plain `TEST` would separate them, but eighteen near-identical bodies is worse than a table. The table is the good part of the present code, and I want to keep it as a table.

Take the line without its article, which is the second row today. Under the present code with option 122 set to "lenient", `answerReply` is expected to give `{73}`, which is `TALK`, and a mismatch is reported under `Settings.AnswerRules` with a hand-written prefix. Under the new code the same board is built from `answerRule(1)`, still 122, the expectation is still `TALK`, and the test is called `Settings/AnswerRules.OtherRoomLenient/NoArticle`. With option 121 set instead, the expected reply is `{71}` before and after.

For the refused values, take option 120 with the value "sometimes". Today the first pass of the loop starts a board and expects a `FatalError` whose text contains "Option 120". In the new form that is `Settings/UnknownWords.StopStartUp/DrawMode`, with the same board, the same exception type and the same search for "Option 120". If the module accepted the word, `ADD_FAILURE` would still fire, and the printed parameter would show the option and the value. The checks for options 121 and 130 carry over in the same way.

GoogleTest needs two helpers for readable output. Case names may contain only letters, digits and, less safely, underscores, and some of the typed lines contain spaces and punctuation. So each case carries a short explicit `name`, and the `caseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. Without a `PrintTo`, the framework would show a struct parameter as a dump of its bytes, so each case type defines one as a friend, where argument-dependent lookup finds it. The friend does not stop the struct from being an aggregate, so brace initialization keeps working.

Names have to be unique within an instantiation, because GoogleTest rejects duplicates when it registers the tests. The six line names and the three option names differ. A plain `TEST` and a `TEST_P` should not share a suite name, so the parameterized suites are `AnswerRules` and `UnknownWords`, with `Settings` as the instantiation prefix. That keeps the word at the front of the full name. No other test suite in the same binary should reuse those two names with a different fixture, which still has to be checked.

The one visible consequence is the test names. A filter written as `Settings.*` selects the plain tests but no longer these two groups, while `Settings*` selects both. If the build lists tests by exact name anywhere, that list needs a look; it probably discovers them or runs the whole binary. The `INSTANTIATE_TEST_SUITE_P` spelling needs GoogleTest 1.10 or later, which a code base using C++20 very likely has.

The restart test also loops, over "random" and "fresh", but I leave its structure alone and only name its option. That loop exists to contrast two modes in one statement: one is expected to repeat a question and the other is not. The fresh-draw test likewise only gains the name. Nothing about seeds, clock or number of draws changes in either, so they keep checking what they check now.

What must hold afterwards is a strict correspondence: six typed lines under three rules, and three refused values, with the expected message numbers and the expected text unchanged. The number of boards started is the same as well, eighteen for the answer lines and three for the refused values, so the separation should not noticeably lengthen the run. No new assertion about the module is needed, because the gain lies in how the existing ones are named, selected and kept apart.

@@ -11,6 +11,19 @@
 
 namespace quiztest {
 namespace {
+
+// The options that hold the settings: one draw mode, and an answer rule for each room.
+constexpr int DRAW_MODE = 120;
+constexpr int answerRule(int room) { return 121 + room; }
+
+// The message that puts a question; its first argument is the question's number.
+constexpr int QUESTION_PUT = 82;
+
+// Names a parameterized test after its case, e.g. Settings/AnswerRules.Lenient/NoArticle.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Room 0 only.
 std::map<int, std::string> oneRoom(std::map<int, std::string> more = {}) {
@@ -33,31 +46,47 @@
 const std::vector<int> RIGHT = {71};
 const std::vector<int> TALK = {73};
 
-// Each line judged by the exact rule (the default) and by the lenient rule of room 0.
-TEST(Settings, AnswerRules) {
-    const struct {
-        const char* line;
-        std::vector<int> exact;
-        std::vector<int> lenient;
-    } cases[] = {
-        {"the beatles", RIGHT, RIGHT}, {"Beatles", TALK, RIGHT},
-        {"the beatels", TALK, RIGHT},  {"beatle", TALK, TALK},
-        {"The Beatles!", TALK, RIGHT}, {"the rolling stones", TALK, TALK},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(answerReply({}, c.line), c.exact) << "exact: " << c.line;
-        EXPECT_EQ(answerReply({{121, "lenient"}}, c.line), c.lenient) << "lenient: " << c.line;
-        EXPECT_EQ(answerReply({{122, "lenient"}}, c.line), c.exact)
-            << "another room's rule: " << c.line;
-    }
-}
+// A typed line with its messages by the exact rule (the default) and by the lenient rule.
+struct AnswerCase {
+    const char* name;
+    const char* line;
+    std::vector<int> exact;
+    std::vector<int> lenient;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.line; }
+};
+
+class AnswerRules : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerRules, Exact) {
+    EXPECT_EQ(answerReply({}, GetParam().line), GetParam().exact);
+}
+
+TEST_P(AnswerRules, Lenient) {
+    EXPECT_EQ(answerReply({{answerRule(0), "lenient"}}, GetParam().line), GetParam().lenient);
+}
+
+// Another room's rule leaves room 0 exact.
+TEST_P(AnswerRules, OtherRoomLenient) {
+    EXPECT_EQ(answerReply({{answerRule(1), "lenient"}}, GetParam().line), GetParam().exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnswerRules,
+    testing::Values(AnswerCase{"WholeAnswer", "the beatles", RIGHT, RIGHT},
+                    AnswerCase{"NoArticle", "Beatles", TALK, RIGHT},
+                    AnswerCase{"SwappedLetters", "the beatels", TALK, RIGHT},
+                    AnswerCase{"CutShort", "beatle", TALK, TALK},
+                    AnswerCase{"Punctuation", "The Beatles!", TALK, RIGHT},
+                    AnswerCase{"OtherAnswer", "the rolling stones", TALK, TALK}),
+    caseName<AnswerCase>);
 
 // The number of each question put (message 82) over `draws` questions ended by "force".
 std::vector<int> forcedDraws(QuizBoard& board, int draws) {
     std::vector<int> numbers;
     for (int i = 0; i < draws; ++i) {
         board.tick();
-        for (const Msg& put : only(board.got(0), 82)) numbers.push_back(std::stoi(put.args.at(0)));
+        for (const Msg& put : only(board.got(0), QUESTION_PUT))
+            numbers.push_back(std::stoi(put.args.at(0)));
         board.reply(0, "force");
     }
     return numbers;
@@ -72,7 +101,7 @@
 
 // The fresh draw has no repeat within half the room, and reaches every question.
 TEST(Settings, FreshNoRepeat) {
-    QuizBoard board(oneRoom({{120, "fresh"}}));
+    QuizBoard board(oneRoom({{DRAW_MODE, "fresh"}}));
     board.host.addQuestions(0, questions(7));
     board.start();
     board.toRoom(0, 0);
@@ -88,7 +117,7 @@
 // before it, which the clock's same seed would otherwise draw again.
 TEST(Settings, FreshAfterRestart) {
     for (const char* mode : {"random", "fresh"}) {
-        QuizBoard board(oneRoom({{120, mode}}));
+        QuizBoard board(oneRoom({{DRAW_MODE, mode}}));
         board.host.addQuestions(0, questions(4));
         board.start();
         board.toRoom(0, 0);
@@ -137,20 +166,35 @@
 }
 
 // Words the module does not know stop start-up, naming the option.
-TEST(Settings, UnknownWords) {
-    for (const auto& [option, value] :
-         std::vector<std::pair<int, std::string>>{{120, "sometimes"}, {121, "loose"}, {130, ""}}) {
-        QuizBoard board(oneRoom({{option, value}}));
-        try {
-            board.start();
-            ADD_FAILURE() << option << " " << value << " was taken";
-        } catch (const testhost::FatalError& fatal) {
-            EXPECT_NE(std::string(fatal.what()).find("Option " + std::to_string(option)),
-                      std::string::npos)
-                << fatal.what();
-        }
-    }
-}
+struct UnknownCase {
+    const char* name;
+    int option;
+    const char* value;
+    friend void PrintTo(const UnknownCase& c, std::ostream* out) {
+        *out << c.option << " " << c.value;
+    }
+};
+
+class UnknownWords : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownWords, StopStartUp) {
+    const int option = GetParam().option;
+    QuizBoard board(oneRoom({{option, GetParam().value}}));
+    try {
+        board.start();
+        ADD_FAILURE() << "the value was taken";
+    } catch (const testhost::FatalError& fatal) {
+        EXPECT_NE(std::string(fatal.what()).find("Option " + std::to_string(option)),
+                  std::string::npos)
+            << fatal.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnknownWords,
+                         testing::Values(UnknownCase{"DrawMode", DRAW_MODE, "sometimes"},
+                                         UnknownCase{"FirstRoomRule", answerRule(0), "loose"},
+                                         UnknownCase{"LastRoomRule", answerRule(9), ""}),
+                         caseName<UnknownCase>);
 
 }  // namespace
 }  // namespace quiztest
